The tunnel parser benchmark only measures 256 KiB reads. A real read can return much less, so one 4K access unit may take many parser calls to arrive, and a cost paid per call would go unnoticed. Measure Parse against Memcpy for full reads, for several smaller read sizes, and for reads of varying length that are the same on every run. The summary should show the ratio and the parser's time per read for each kind of read measured as a pair, and point out the lowest ratio. Benchmark names may gain a suffix for the read size.

Both benchmarks walk the recorded stream in steps of `kPiece`, which is 262144 bytes. `BM_Parse` appends each piece to `tunnelBuffer` and calls `parseTunnelFrames` after it, while `BM_Memcpy` copies the same piece into a scratch vector. The summary then divides one rate by the other and prints a single ratio. That number is sound, but it describes only one way for the bytes to arrive: every read is full except the last.

A read on a stream connection returns whatever is waiting, up to the size asked for. When the link is slower than the reader, many reads come back short. The parser then runs far more often per frame, and most of those calls find an incomplete frame and have nothing to hand over. The parser keeps only its counters and the unconsumed bytes between calls, so whatever it does to resume is paid again on each such call. The present benchmark hardly exercises that path.

An access unit with a 500,000-byte payload shows the difference. With its header it is 500,016 bytes. If it starts at the beginning of a read, 256 KiB pieces complete it on the second call, so one call sees an unfinished frame. With 4096-byte pieces it takes 123 calls, and 122 of them see an unfinished frame. If the parser ever came to touch all the buffered bytes on each call, those 122 calls would go over about 30 MB in total, against 262,144 bytes for the single unfinished call today. The present ratio would barely move.

I therefore want the way the stream is cut to be a parameter of both benchmarks. A small `Delivery` record holds a name, a piece size and whether the lengths vary, and a table lists the cases: 256, 64, 16 and 4 KiB, plus an uneven one. The full read stays in the table with its size of 262144, so the figure measured today is still measured. I go no larger than that, because the benchmark's own description gives 256 KiB as what the read loop delivers.

The uneven case is there because fixed sizes give a very regular rhythm of appends. Lengths between 1 byte and 256 KiB mix tiny appends with large ones, so the bytes left over after a frame vary a lot from call to call. The lengths have to be repeatable, otherwise two runs would measure different work. I take them from `std::minstd_rand` with seed 1 and a plain modulo. The standard fixes that engine's output, whereas it leaves the algorithm of `uniform_int_distribution` to the library.

Both benchmarks need exactly the same cuts, or the ratio compares two different things. `pieceLengths` works out the whole list of lengths once, before the timed loop, and both functions iterate over such a list. Computing the next length inside the loop would also work, but it would put a generator step into the timed part, and with short pieces that step would weigh most heavily on the memcpy side. Walking a vector of lengths costs next to nothing, and it costs both sides the same.

With a stream of 600,000 bytes, the present loops produce pieces of 262144, 262144 and 75712 bytes. The new 256 KiB case gives the same three. The 4 KiB case gives 147 pieces, of which the last is 1984 bytes. The uneven case starts with 48272 and 153571 bytes, because the engine's first two outputs are 48271 and 182605794, each reduced modulo 262144 and increased by one. In every case the last length is cut to what remains, so the lengths add up to the stream size.

The scratch buffer in `BM_Memcpy` takes the size of the largest piece of its case. For 4 KiB reads the destination is then 4 KiB and stays in the nearest cache, which makes that baseline fast. I think that is the right comparison, since a read loop with short reads would touch just as little of its buffer. It does mean that the ratios of different sizes have different denominators, so a ratio alone does not say what a call costs.

For that reason the summary also gives the parser's time per read. It is the time of one pass over the recording, which is the stream size divided by the parser's rate, divided by the number of pieces. Suppose the parser reaches 4000 MB/s and memcpy 10000 MB/s on the 600,000-byte stream. Today's line would read "parser 4000.0 MB/s, memcpy 10000.0 MB/s, parser/memcpy = 0.400". The new line for the full read keeps that text after a "256KiB: " prefix and continues with "50.00 us per read (3 reads)". At the same rates, the 4 KiB line would end with 1.02 us and 147 reads.

I considered the library's numeric arguments, using `Arg` and `state.range(0)`. They suit the fixed sizes, but the uneven case would need a magic number, and it would appear in the output as an unexplained 0. Registering the benchmarks at run time with `RegisterBenchmark` gives readable names such as `Parse/HEVC_2160p/uneven`. The table then drives both the registration and the summary, so a further size takes only one more row. `benchmarkName` builds the name for both uses, so the two cannot drift apart.

The benchmark names do change. What was `Parse/HEVC_2160p` becomes `Parse/HEVC_2160p/256KiB`, and Memcpy changes in the same way. A filter on the old prefix still matches, but it now selects all five cases. Someone who wants only the smallest reads has to filter on `/4KiB` with the slash, because a bare `4KiB` also matches `64KiB`. The `rates` map is probably keyed by the registered name without the real-time suffix, as the present look-ups use bare names, so it should work with the longer names as it is.

Filtering also matters for the summary. Today `Finalize` returns without printing anything if either rate is missing. I keep that rule for each pair: a case with only one side measured is skipped, and the recording line appears only once a complete pair is found. The line naming the lowest ratio is printed only if at least two cases were compared, since with one case it would repeat the line above it.

Registration has to happen before `RunSpecifiedBenchmarks`, and I call it at the start of `main`, ahead of `Initialize`. I register Parse and Memcpy next to each other for each case, instead of all Parse cases first. The two halves of a ratio then run close together in time, so slow drift such as a change in clock speed affects both in a similar way. The unit and the use of real time stay as they are on every benchmark.

What needs pinning down is mostly in place already. The checks that the buffer ends empty and that 31 frames are delivered per pass now apply to every way of cutting the stream, so a parser that lost its place on short or uneven reads would fail the run instead of printing a good rate. By hand I would check that a run with no filter prints five lines and the lowest ratio, and that a filter on `/uneven` prints one line. The opening comment also has to change, since it speaks of 256 KiB pieces alone.

@@ -6,10 +6,15 @@
 // The recording is the byte stream a phone application sends (type-5 parameter sets, then one
 // type-4 frame per access unit) of a 3840x2160 HEVC test pattern with moving texture. It is
 // encoded on the first run and kept in bench-data/ beside the build's bin/ folder (or in
-// $QUORVI_BENCH_DATA). Both benchmarks take the stream in 256 KiB pieces, as the tunnel's read
-// loop delivers it: "Parse" appends each piece to the receive buffer and cuts out the frames
-// (one payload copy per frame, one removal per call); "Memcpy" copies each piece once. The
-// summary prints Parse bytes/s divided by Memcpy bytes/s.
+// $QUORVI_BENCH_DATA). Both benchmarks take the stream in pieces, as the tunnel's read loop
+// delivers it: "Parse" appends each piece to the receive buffer and cuts out the frames (one
+// payload copy per frame, one removal per call); "Memcpy" copies each piece once.
+//
+// Each runs once per way of cutting the stream, the last part of its name: 256KiB is a full
+// read, the smaller sizes are reads that find less waiting, and "uneven" varies from read to
+// read. The shorter the reads, the more calls a frame takes to arrive, so a cost the parser
+// pays per call shows there first. For each the summary prints Parse bytes/s divided by Memcpy
+// bytes/s and the parser's time per read, then the lowest of the ratios.
 
 #include "app/link/TunnelFrame.h"
 #include "app/link/TunnelFrameParser.h"
@@ -24,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <random>
 #include <string>
 #include <unistd.h>
 
@@ -31,8 +37,40 @@
 
 using qv::link::TunnelFrame;
 
-constexpr size_t kPiece = 262144;
+constexpr size_t kFullRead = 262144;
 constexpr int kFrames = 30;
+
+// One way of cutting the stream into the pieces the read loop hands over.
+struct Delivery {
+    const char* name; // last part of the benchmarks' names
+    size_t piece;     // bytes per read; the most a read can have when uneven
+    bool uneven;      // lengths vary between 1 and `piece`
+};
+
+constexpr Delivery kDeliveries[] = {
+    {"256KiB", kFullRead, false},
+    {"64KiB", 65536, false},
+    {"16KiB", 16384, false},
+    {"4KiB", 4096, false},
+    {"uneven", kFullRead, true},
+};
+
+std::string benchmarkName(const char* what, const Delivery& delivery) {
+    return std::string(what) + "/HEVC_2160p/" + delivery.name;
+}
+
+// The lengths of the pieces that make up `total` bytes, in order. Uneven lengths come from a
+// fixed seed, so that Parse and Memcpy get the same cuts, on every run.
+std::vector<size_t> pieceLengths(const Delivery& delivery, size_t total) {
+    std::vector<size_t> lengths;
+    std::minstd_rand random(1);
+    while (total > 0) {
+        const size_t wanted = delivery.uneven ? 1 + random() % delivery.piece : delivery.piece;
+        lengths.push_back(std::min(wanted, total));
+        total -= lengths.back();
+    }
+    return lengths;
+}
 
 std::filesystem::path dataFolder() {
     if (const char* env = std::getenv("QUORVI_BENCH_DATA")) return env;
@@ -103,17 +141,19 @@
 
 std::map<std::string, double> rates; // bytes per second
 
-void BM_Parse(benchmark::State& state) {
+void BM_Parse(benchmark::State& state, const Delivery& delivery) {
     const auto& stream = recording();
+    const auto lengths = pieceLengths(delivery, stream.size());
     qv::link::TunnelFrameCounters counters;
     Sink sink;
     std::vector<uint8_t> tunnelBuffer; // kept across passes, as a client keeps it across reads
     for (auto _ : state) {
         tunnelBuffer.clear();
-        for (size_t at = 0; at < stream.size(); at += kPiece) {
-            const size_t n = std::min(kPiece, stream.size() - at);
+        size_t at = 0;
+        for (const size_t n : lengths) {
             tunnelBuffer.insert(tunnelBuffer.end(), stream.begin() + at, stream.begin() + at + n);
             qv::link::TunnelFrameParser::parseTunnelFrames(tunnelBuffer, counters, sink);
+            at += n;
         }
         if (!tunnelBuffer.empty()) state.SkipWithError("stream did not parse to the end");
     }
@@ -122,15 +162,17 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
 }
 
-void BM_Memcpy(benchmark::State& state) {
+void BM_Memcpy(benchmark::State& state, const Delivery& delivery) {
     const auto& stream = recording();
-    std::vector<uint8_t> piece(kPiece);
+    const auto lengths = pieceLengths(delivery, stream.size());
+    std::vector<uint8_t> piece(delivery.piece);
     for (auto _ : state) {
-        for (size_t at = 0; at < stream.size(); at += kPiece) {
-            const size_t n = std::min(kPiece, stream.size() - at);
+        size_t at = 0;
+        for (const size_t n : lengths) {
             std::memcpy(piece.data(), stream.data() + at, n);
             benchmark::DoNotOptimize(piece.data());
             benchmark::ClobberMemory();
+            at += n;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
@@ -147,21 +189,48 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double parse = rates["Parse/HEVC_2160p"], copy = rates["Memcpy/HEVC_2160p"];
-        if (parse <= 0 || copy <= 0) return;
-        std::printf("\nrecording: %zu bytes, %d frames\n", recording().size(), kFrames + 1);
-        std::printf("parser %.1f MB/s, memcpy %.1f MB/s, parser/memcpy = %.3f\n", parse / 1e6, copy / 1e6,
-                    parse / copy);
-    }
-};
+        const size_t bytes = recording().size();
+        const Delivery* lowest = nullptr;
+        double lowestRatio = 0;
+        int compared = 0;
+        for (const Delivery& delivery : kDeliveries) {
+            const double parse = rates[benchmarkName("Parse", delivery)];
+            const double copy = rates[benchmarkName("Memcpy", delivery)];
+            if (parse <= 0 || copy <= 0) continue; // not a measured pair
+            if (compared++ == 0) std::printf("\nrecording: %zu bytes, %d frames\n", bytes, kFrames + 1);
+            const double ratio = parse / copy;
+            const size_t reads = pieceLengths(delivery, bytes).size();
+            const double passMicroseconds = static_cast<double>(bytes) / parse * 1e6;
+            std::printf("%s: parser %.1f MB/s, memcpy %.1f MB/s, parser/memcpy = %.3f, "
+                        "%.2f us per read (%zu reads)\n",
+                        delivery.name, parse / 1e6, copy / 1e6, ratio,
+                        passMicroseconds / static_cast<double>(reads), reads);
+            if (!lowest || ratio < lowestRatio) {
+                lowest = &delivery;
+                lowestRatio = ratio;
+            }
+        }
+        if (compared > 1) std::printf("lowest parser/memcpy = %.3f (%s)\n", lowestRatio, lowest->name);
+    }
+};
+
+// Parse and Memcpy of one delivery run next to each other, as the summary compares them.
+void registerBenchmarks() {
+    for (const Delivery& delivery : kDeliveries) {
+        benchmark::RegisterBenchmark(benchmarkName("Parse", delivery).c_str(), BM_Parse, delivery)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(benchmarkName("Memcpy", delivery).c_str(), BM_Memcpy, delivery)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+}
 
 } // namespace
-
-BENCHMARK(BM_Parse)->Name("Parse/HEVC_2160p")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Memcpy)->Name("Memcpy/HEVC_2160p")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     qv::log::LogSinks::setDefaultOutputEnabled(false);
+    registerBenchmarks();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     recording(); // record (or load) before timing
